The ads end-to-end tests load the client they are observing. While they wait for the feed, the launch dialog, its countdown or the image wait to finish, they query the automation socket again as soon as the last answer arrives. Several checks then fetch the same ads state once per field. The client should get time to itself during waits for a state that lasts, and facts about one moment should come from one answer. The wait for the banner to go after a language change must stay as tight as today. No check may be dropped or weakened.

The expensive part of these tests is the waiting. Each condition passed to `test::waitUntil` here is at least one request to the running client over its automation socket. The condition waits for the answer, reads one or two fields from it and, if they do not match yet, is called again.

`waitUntil` looks as if it paced this, because it calls `processEvents` with a limit of 20 ms. That number is an upper bound on processing pending events, though, and not a sleep. Without `WaitForMoreEvents` the call returns as soon as the queue is empty. So the next request leaves almost immediately after the previous answer, for as long as the wait lasts.

That matters most where the client has real work to do. `launchInChinese` polls for the home screen during start-up, and the two Chinese feed tests then poll while the feed is being requested. Another test polls while the client keeps looking for a picture that never comes. The client has to answer all these requests while doing the work being waited for, probably on the same thread, so the test slows down what it observes.

The countdown loop is the densest case, because each look sends two property requests, one for `adDismissText` and one for `adCloseGlyph`. Assume for illustration that a round trip takes 2 ms. A look then costs 4 ms, and three seconds of countdown make about 750 looks and 1500 requests. With a 20 ms rest after each unsuccessful look, a look takes about 24 ms, which gives about 125 looks and 250 requests. The list of counts still comes out as "3", "2", "1", since each count probably stays up for about a second and is seen dozens of times.

I put the rest into a fixture helper, `waitPaced`, that wraps `test::waitUntil`. It evaluates the condition first, so a condition that already holds returns true with no delay. Only after a failed look does it rest and report false to `waitUntil`, which keeps its own handling of the bound. The price is that a state can be noticed up to about 20 ms late, which is small against bounds of 10 to 40 seconds.

The rest must not be a thread sleep. The simulated backend lives in the test process and answers on this thread's event loop, so sleeping would hold up the very feed the client is asking for. A local `QEventLoop` that a single-shot `QTimer` quits keeps the loop running while no automation request is sent.

Changing `waitUntil` itself would be the obvious alternative, but it is shared test support and other tests may rely on its tight polling. I also considered dropping the glyph request while the text still shows "3" or "2". That would save more, but a close glyph that appears too early would then go unnoticed, and catching that is part of the test's purpose. Both properties therefore stay in every look.

Not every wait here should be paced. After the switch to `zh_hans`, the last test waits for the footer to be absent, and its comment says that no Chinese ads are filed yet. If the client then fetches that feed, which is likely, the banner could come back, and the absent state would be only a short gap. A rest of 20 ms could step over that gap. So that wait and the one after it for `anchoredFooterAd` to disappear keep using `test::waitUntil`, with a comment giving the reason.

The second cost is in the checks. The not-found test asks for the ads state once to read `filed` and again to read `footer`. One answer serves both, and then both facts describe the same moment, which is also a clearer thing to assert. The dismissal check is similar: it reads and parses the analytics file once for the size and again for the title, although one list is enough.

The image test needs more care. After its wait it makes four separate ads requests, for `looks`, `overlays`, `rotation` and `visible`. Taking all four from the answer that ended the wait would be cheapest, but I do not know that the client moves the rotation on in the same step that records `lastImageWait`. I therefore use two fresh answers: one for `looks` and `overlays`, and a second one after the `ad_display` check for `rotation` and `visible`. That halves the requests and still leaves the client a turn between giving up and the rotation check.

For the home banner, I wait for the title, then for `anchoredFooterAd` to be visible, and only then take one answer for `anchored` and the `home_footer` count. Today `anchored` is read before the visibility wait. Reading it afterwards is safe, because the banner is meant to stay until the language changes, and the expected values, true and 1, are the same.

The edge cases are mild. If the condition never holds, the test fails at its existing bound plus at most one look and one rest. The count "2" has to be seen while it is up so that the click and Escape land during the countdown, and 20 ms leaves a wide margin there. If someone raised the pause towards a second, counts would be missed, so the constant carries a comment that says what limits it.

No new test case is needed, because the existing checks already pin down what matters. The exact count list shows that pacing skips no count, `looks` must still be 3 and the rotation 1, and the feed request lists must still hold exactly the two addresses. What I would confirm by running the suite is that the language change test stays stable, since it is the one place where timing is deliberately left alone.

@@ -2,6 +2,11 @@
 // dialog's countdown, an image ad whose picture never comes, and the home
 // screen's banner.
 #include "homefixture.h"
+
+#include <QEventLoop>
+#include <QTimer>
+
+#include <functional>
 
 using namespace vesk;
 using vesk::test::HomeE2e;
@@ -35,11 +40,27 @@
         return value({{"cmd", "property"}, {"objectName", objectName}, {"name", name}});
     }
     bool pressKey(const QString &key) { return send({{"cmd", "key"}, {"key", key}}).value("ok").toBool(); }
+    // The rest between two looks of waitPaced: far below the second that one
+    // count of the launch dialog stays up, so no count is missed.
+    static constexpr std::chrono::milliseconds kLookPause{20};
+    // waitUntil for a state that lasts once it is reached. Every look is a request
+    // the client has to answer, so after a look in vain it gets time for its own
+    // work. This process's event loop runs on meanwhile: the backend lives here.
+    // A state that may pass again quickly is for test::waitUntil.
+    bool waitPaced(const std::function<bool()> &condition, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        return test::waitUntil([&] {
+            if (condition()) return true;
+            QEventLoop rest;
+            QTimer::singleShot(kLookPause, &rest, &QEventLoop::quit);
+            rest.exec();
+            return false;
+        }, bound);
+    }
     // A first launch on a system in Simplified Chinese.
     void launchInChinese() {
         ASSERT_TRUE(vesk.writePreferences(preferences));
         ASSERT_TRUE(vesk.launch(configPath(), {{QStringLiteral("LC_ALL"), QStringLiteral("zh_CN.UTF-8")}}));
-        ASSERT_TRUE(test::waitUntil([&] { return homeState().value("present").toBool(); }, std::chrono::seconds(40)));
+        ASSERT_TRUE(waitPaced([&] { return homeState().value("present").toBool(); }, std::chrono::seconds(40)));
     }
     // Only the launch region has an ad; no banner competes for the names.
     void serveLaunchAdOnly(const QJsonObject &ad) { backend.setFeed(QStringLiteral("ads"), QStringLiteral("en"), QJsonArray{ad}); }
@@ -47,11 +68,11 @@
 
 TEST_F(AdsE2e, AChineseFeedIsAskedHyphenatedThenOnceWithTheRawCode) {
     launchInChinese();
-    ASSERT_TRUE(test::waitUntil([&] { return adsKnown(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitPaced([&] { return adsKnown(); }, std::chrono::seconds(20)));
     EXPECT_EQ(adFeedRequests(), (QStringList{"/proxy/web-content/zh-hans/api/ads/feed", "/proxy/web-content/zh_hans/api/ads/feed"}));
     // The raw code's answer was filed: the banner shows the Chinese ad.
     EXPECT_TRUE(ads().value("filed").toObject().contains("zh_hans"));
-    EXPECT_TRUE(test::waitUntil([&] { return ads().value("footer").toObject().value("title").toString() == QStringLiteral("升级VIP"); }));
+    EXPECT_TRUE(waitPaced([&] { return ads().value("footer").toObject().value("title").toString() == QStringLiteral("升级VIP"); }));
 }
 
 TEST_F(AdsE2e, ASecondNotFoundEndsTheRefreshWithoutAds) {
@@ -59,10 +80,11 @@
     notFound.status = 404;
     backend.setFault(QStringLiteral("/proxy/web-content/zh_hans/api/ads/feed"), notFound);
     launchInChinese();
-    ASSERT_TRUE(test::waitUntil([&] { return adsKnown(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitPaced([&] { return adsKnown(); }, std::chrono::seconds(20)));
     EXPECT_EQ(adFeedRequests(), (QStringList{"/proxy/web-content/zh-hans/api/ads/feed", "/proxy/web-content/zh_hans/api/ads/feed"}));
-    EXPECT_FALSE(ads().value("filed").toObject().contains("zh_hans"));
-    EXPECT_FALSE(ads().value("footer").toObject().value("present").toBool());
+    const QJsonObject refreshed = ads();
+    EXPECT_FALSE(refreshed.value("filed").toObject().contains("zh_hans"));
+    EXPECT_FALSE(refreshed.value("footer").toObject().value("present").toBool());
 }
 
 TEST_F(AdsE2e, ALaunchDialogCountsDownBeforeItCanBeClosed) {
@@ -74,7 +96,7 @@
                        {"field_display_time", "3"},
                        {"body", "<p>Hello</p><script>steal()</script><img src=\"http://evil.example/t.png\" onerror=\"x()\">"}});
     launch();
-    ASSERT_TRUE(test::waitUntil([&] { return !launchOverlay().isEmpty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitPaced([&] { return !launchOverlay().isEmpty(); }, std::chrono::seconds(30)));
     EXPECT_EQ(launchOverlay().value("dialogMode").toInt(), 0); // full screen
     // The body went through the notice sanitiser.
     const QString rendered = prop("adText", "renderedHtml").toString();
@@ -84,7 +106,7 @@
     // Every count the dismiss control shows, until the close glyph.
     QStringList counts;
     bool pressedDuringCount = false;
-    const bool glyph = test::waitUntil([&] {
+    const bool glyph = waitPaced([&] {
         const QString shown = prop("adDismissText", "text").toString();
         if (!shown.isEmpty() && (counts.isEmpty() || counts.last() != shown)) counts << shown;
         if (!pressedDuringCount && shown == QLatin1String("2")) {
@@ -103,9 +125,10 @@
 
     // Once the time is over, Escape closes it.
     ASSERT_TRUE(pressKey("Escape"));
-    ASSERT_TRUE(test::waitUntil([&] { return launchOverlay().isEmpty(); }));
-    ASSERT_EQ(analyticsEvents("ad_dismiss").size(), 1);
-    EXPECT_EQ(analyticsEvents("ad_dismiss").first().value("params").toObject().value("title").toString(), QStringLiteral("Countdown"));
+    ASSERT_TRUE(waitPaced([&] { return launchOverlay().isEmpty(); }));
+    const QList<QJsonObject> dismissals = analyticsEvents("ad_dismiss");
+    ASSERT_EQ(dismissals.size(), 1);
+    EXPECT_EQ(dismissals.first().value("params").toObject().value("title").toString(), QStringLiteral("Countdown"));
     EXPECT_EQ(ads().value("visible").toObject().value("launch").toInt(), 0);
 }
 
@@ -118,27 +141,31 @@
                        {"field_remote_media", "/images/slow/launch.png"}});
     launch();
     // The wait's looks, once it gave up.
-    ASSERT_TRUE(test::waitUntil([&] { return ads().value("lastImageWait").toObject().value("region").toString() == QLatin1String("launch"); },
-                                std::chrono::seconds(30)));
-    const int looks = ads().value("lastImageWait").toObject().value("looks").toInt();
-    EXPECT_EQ(looks, 3);
-    EXPECT_TRUE(overlays().isEmpty());
+    ASSERT_TRUE(waitPaced([&] { return ads().value("lastImageWait").toObject().value("region").toString() == QLatin1String("launch"); },
+                          std::chrono::seconds(30)));
+    const QJsonObject gaveUp = ads();
+    EXPECT_EQ(gaveUp.value("lastImageWait").toObject().value("looks").toInt(), 3);
+    EXPECT_TRUE(gaveUp.value("overlays").toArray().isEmpty());
     EXPECT_TRUE(analyticsEvents("ad_display").isEmpty());
-    // The dead address moved the region on, so it cannot hold the region.
-    EXPECT_EQ(ads().value("rotation").toObject().value("launch").toInt(), 1);
-    EXPECT_EQ(ads().value("visible").toObject().value("launch").toInt(), 0);
+    // The dead address moved the region on, so it cannot hold the region. Asked
+    // anew: the region may move on only after the wait was recorded.
+    const QJsonObject movedOn = ads();
+    EXPECT_EQ(movedOn.value("rotation").toObject().value("launch").toInt(), 1);
+    EXPECT_EQ(movedOn.value("visible").toObject().value("launch").toInt(), 0);
 }
 
 TEST_F(AdsE2e, AHomeBannerComesFromTheFeedAndLeavesOnALanguageChange) {
     launch();
-    ASSERT_TRUE(test::waitUntil([&] { return ads().value("footer").toObject().value("title").toString() == QLatin1String("Go VIP"); },
-                                std::chrono::seconds(20)));
-    EXPECT_TRUE(ads().value("footer").toObject().value("anchored").toBool());
-    EXPECT_TRUE(test::waitUntil([&] { return prop("anchoredFooterAd", "visible").toBool(); }));
-    EXPECT_EQ(ads().value("visible").toObject().value("home_footer").toInt(), 1);
+    ASSERT_TRUE(waitPaced([&] { return ads().value("footer").toObject().value("title").toString() == QLatin1String("Go VIP"); },
+                          std::chrono::seconds(20)));
+    EXPECT_TRUE(waitPaced([&] { return prop("anchoredFooterAd", "visible").toBool(); }));
+    const QJsonObject shown = ads();
+    EXPECT_TRUE(shown.value("footer").toObject().value("anchored").toBool());
+    EXPECT_EQ(shown.value("visible").toObject().value("home_footer").toInt(), 1);
 
     ASSERT_TRUE(send({{"cmd", "language"}, {"code", "zh_hans"}}).value("ok").toBool());
     // No Chinese ads are filed yet: the banner goes and gives its place back.
+    // Looked for without a rest, as a Chinese feed may bring a banner back soon.
     ASSERT_TRUE(test::waitUntil([&] { return !ads().value("footer").toObject().value("present").toBool(); }));
     EXPECT_EQ(ads().value("visible").toObject().value("home_footer").toInt(), 0);
     EXPECT_TRUE(test::waitUntil([&] { return !prop("anchoredFooterAd", "visible").toBool(); }));
